The record store's tests exercise records added one at a time, but not batch adds, and whole store files are only checked for refusing a foreign layout. A batch that numbers records wrongly, writes part of a refused list or misreports its IDs would go unnoticed, as would a store file that comes back with other records or the wrong password. Cover both: IDs, overlong values and running out of IDs for batches, a wrong password and a foreign store, and reading, writing and replacing store files. These paths carry users' credentials during transfers and merges. Existing checks stay as they are.

The summary at the top of the test file lists what is covered: adding, listing, filtering, modifying, deleting, ID choice, byte limits, a wrong password, a foreign layout and parse_id. It mentions neither batches nor store files handled as a whole. The record store offers both: add_records appends a list in one opening of the store, and read_store_file and write_store_file work on any file of the same layout.

The gap also shows in the tests that refuse a store. In the wrong-password loop, the only add is add_record, which must give kFailed. In the foreign-store test, the loop of two rounds calls add_record again and then moves on to modify_record. The only whole-file call near there is read_store_file refusing the foreign file, so a successful read is not pinned at that point.

That matters because a batch makes promises that a single add cannot make. The record store's interface says that nothing is written when any value in the list is too long, that IDs follow the same rule as add_record, and that the ID list names the records appended even when the batch fails later. Each promise needs a list of several texts to be tested at all.

I could loop over the existing single-add tests and run each one through both functions. I decide against it, because add_record has no ID list to check and no notion of a partly accepted list. Separate tests for the batch, plus short additions to the two refusal tests, keep each expectation readable. The refusal tests already have the right setup, and the foreign one compares the file's bytes at its end, so a batch call placed before that comparison is covered by it too.

The new tests compare whole records, and Record has no equality operator. I therefore want three small helpers next to the fixture. texts_for turns tags into a list of RecordText, record_for builds the stored form of one record with its password enciphered, and expect_same_records compares the IDs first and then all five text fields. Comparing IDs first with ASSERT_EQ also guarantees equal lengths before the loop indexes into the actual list.

A fixture method, add_all, covers the common case where a batch must succeed. It expects kDone and returns the reported IDs, so a test can compare them directly. Tests in which the batch must fail call add_records themselves, because they need the result code and the ID list side by side.

For numbering, take an empty store and the batch a, b, c. The reported IDs must be 1, 2 and 3. After record 1 is deleted, records 2 and 3 remain, and the batch d, e must get 4 and 5. Numbering by record count would give 3 and 4 and collide with c. A single add of f afterwards must get 6, which shows that the two ways of adding agree on the largest ID. The final comparison also checks that each text sits under the ID reported for it.

For the length limit, I put the offending value last on purpose. The store holds a under ID 1, and the batch is b, c, d with a 124-byte password on d. An implementation that checked each text just before appending it would leave b and c in the file and still return kTooLong. The test expects kTooLong, an empty ID list and only record 1 in the store. Then one byte comes off the password, which makes it 123 bytes, and the same list must be accepted with IDs 2, 3 and 4. That second half proves that the length was the only reason for the refusal.

Running out of IDs needs more care. With INT32_MAX - 1 in the store, one ID is left, so a batch of two must end in kNoFreeId. The interface promises that the ID list names what was appended before a failure, but it does not spell out how far a batch gets when the IDs run out. I therefore check the promise itself: the store must hold the old record followed by exactly the reported IDs. That catches a record written but not reported, and equally an ID reported but not written.

The wrong-password loop gains the batch and the whole-file read for both "wrong" and "?". The batch must return kFailed and report no IDs, and read_store_file must return nothing. Since the prompt hook is still installed during the loop, the existing check on prompted now also guards these two calls against treating "?" as a request to ask the user.

Reading a store file has a distinction that list_records cannot express. list_records returns an empty list both for an empty store and for one that does not open, while read_store_file returns an optional. The test pins both sides: a fresh data.edb gives an engaged optional with no records, and a wrong password or an absent file gives an empty optional. If the two were confused, a merge could probably take an unreadable copy for one whose records had all been deleted.

For writing, I use the IDs 7, 3 and 12 in that order, so that neither renumbering nor sorting can pass. The file is then overwritten with a single record 5 and a different password. The first password must no longer open it, and the second must give exactly record 5. A record in data.edb serves as a bystander and must still be there afterwards. The interface also promises that a crash leaves a whole file, but a unit test cannot provoke that here, so I make no claim about it.

The last case writes over data.edb itself, because a replaced store must keep serving the record commands. With records 7 and 3 in place, the next batch add must give 8, although 3 comes last in the file, and deleting 7 must leave 3 and 8. I do not take lock_store in this test. It runs on one thread, and whether write_store_file takes the lock itself would still have to be checked; holding a plain mutex twice would hang.

No further include is needed, since the record store's header already brings in vector, string and optional. All new expectations rest on the documented behaviour and on what the single-add tests require, so they should hold for the program as it stands. The summary at the top has to mention batches and store files, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the record store's commands on a real data.edb that is created afresh for each test in a
  * temporary program directory. Each command takes the access password. The tests cover adding,
- * listing, filtering, modifying and deleting, how IDs are chosen, byte limits per field, a wrong
+ * listing, filtering, modifying and deleting, batches added in one opening of the store, store
+ * files read and written as a whole, how IDs are chosen, byte limits per field, a wrong
  * password, a store with another field layout, and parse_id. Two tests cover concurrency: lists on
  * worker threads while records change, and the store lock that holds operations out. Helpers
  * derive every field of a record from one tag, so any record read back can be checked against its
@@ -41,6 +42,33 @@
     return result;
 }
 
+// One text per tag, in the order of the tags.
+std::vector<RecordText> texts_for(const std::vector<std::string>& tags) {
+    std::vector<RecordText> texts;
+    for (const std::string& tag : tags) texts.push_back(text_for(tag));
+    return texts;
+}
+
+// The record as the store holds it once text_for(tag) is written under `id`.
+Record record_for(std::int32_t id, const std::string& tag) {
+    const RecordText text = text_for(tag);
+    return {id, text.platform, text.account, encipher(text.password, kCipherKey), text.address, text.remark};
+}
+
+// Same records in the same order, every field compared.
+void expect_same_records(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    // Equal ID lists have equal lengths, so the loop can index both.
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].platform, expected[i].platform);
+        EXPECT_EQ(actual[i].account, expected[i].account);
+        EXPECT_EQ(actual[i].password_cipher, expected[i].password_cipher);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].remark, expected[i].remark);
+    }
+}
+
 class RecordStoreTest : public testing::Test {
   protected:
     void SetUp() override { create_record_store(); }
@@ -56,6 +84,13 @@
             found.push_back(record.platform);
         }
         return found;
+    }
+
+    // Adds one record per tag as a single batch and returns the IDs the batch reports.
+    std::vector<std::int32_t> add_all(const std::vector<std::string>& tags) {
+        std::vector<std::int32_t> added;
+        EXPECT_EQ(add_records(kStorePassword, texts_for(tags), &added), WriteResult::kDone);
+        return added;
     }
 
     // The member is constructed before SetUp runs, so the program directory is already set when
@@ -149,6 +184,44 @@
     // INT32_MAX and is listed last.
     EXPECT_EQ(ids(all()), (std::vector<std::int32_t>{INT32_MAX - 1, -5, INT32_MAX}));
     EXPECT_EQ(all()[2].platform, "平台c");
+}
+
+TEST_F(RecordStoreTest, BatchGetsTheIdsThatSingleAddsWouldGet) {
+    EXPECT_EQ(add_all({"a", "b", "c"}), (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(delete_record(kStorePassword, 1), WriteResult::kDone);
+    // With 2 and 3 left the batch goes on from the largest ID, not from the number of records.
+    EXPECT_EQ(add_all({"d", "e"}), (std::vector<std::int32_t>{4, 5}));
+    add("f");
+    expect_same_records(all(), {record_for(2, "b"), record_for(3, "c"), record_for(4, "d"), record_for(5, "e"),
+                                record_for(6, "f")});
+}
+
+TEST_F(RecordStoreTest, BatchThatRunsOutOfIdsReportsExactlyTheRecordsItAppended) {
+    append_with_id(INT32_MAX - 1);
+    // Only INT32_MAX is left, so two texts cannot both get an ID.
+    std::vector<std::int32_t> added;
+    EXPECT_EQ(add_records(kStorePassword, texts_for({"a", "b"}), &added), WriteResult::kNoFreeId);
+    // Whatever the batch appended before it failed is reported, and nothing else is in the store.
+    std::vector<std::int32_t> expected{INT32_MAX - 1};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(ids(all()), expected);
+}
+
+TEST_F(RecordStoreTest, BatchWithOneOverlongValueWritesNothing) {
+    add("a");
+    // The overlong password comes last: checked one by one, b and c would already be in the file.
+    std::vector<RecordText> texts = texts_for({"b", "c", "d"});
+    texts[2].password = std::string(124, 'p');
+    std::vector<std::int32_t> added;
+    EXPECT_EQ(add_records(kStorePassword, texts, &added), WriteResult::kTooLong);
+    EXPECT_TRUE(added.empty());
+    expect_same_records(all(), {record_for(1, "a")});
+
+    // One byte less and the same batch is taken whole.
+    texts[2].password.pop_back();
+    EXPECT_EQ(add_records(kStorePassword, texts, &added), WriteResult::kDone);
+    EXPECT_EQ(added, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(all().at(3).password_cipher, encipher(texts[2].password, kCipherKey));
 }
 
 TEST_F(RecordStoreTest, PasswordsUpTo123BytesFitAndLongerAreRefused) {
@@ -230,6 +303,10 @@
         EXPECT_TRUE(list_records(wrong).empty());
         EXPECT_TRUE(filter_records(wrong, SearchField::kPlatform, "平台").empty());
         EXPECT_EQ(add_record(wrong, text_for("b")), WriteResult::kFailed);
+        std::vector<std::int32_t> added;
+        EXPECT_EQ(add_records(wrong, texts_for({"b", "c"}), &added), WriteResult::kFailed);
+        EXPECT_TRUE(added.empty());
+        EXPECT_FALSE(read_store_file(platform::program_file("data.edb"), wrong));
         // A store that does not open holds no record to find, so modify and delete report
         // kNotFound while add reports kFailed.
         EXPECT_EQ(modify_record(wrong, 1, text_for("b")), WriteResult::kNotFound);
@@ -258,10 +335,55 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(add_record(kStorePassword, text_for("a")), WriteResult::kForeignStore);
     }
+    std::vector<std::int32_t> added;
+    EXPECT_EQ(add_records(kStorePassword, texts_for({"a", "b"}), &added), WriteResult::kForeignStore);
+    EXPECT_TRUE(added.empty());
     EXPECT_EQ(modify_record(kStorePassword, 1, text_for("b")), WriteResult::kForeignStore);
     EXPECT_EQ(delete_record(kStorePassword, 1), WriteResult::kForeignStore);
     EXPECT_FALSE(read_store_file(platform::program_file("data.edb"), kStorePassword));
     EXPECT_EQ(test::read_file_bytes(platform::program_file("data.edb")), before);
+}
+
+// list_records gives an empty list in both cases; read_store_file keeps them apart.
+TEST_F(RecordStoreTest, ReadStoreFileTellsAnEmptyStoreFromOneThatDoesNotOpen) {
+    const std::string file = platform::program_file("data.edb");
+    const std::optional<std::vector<Record>> empty = read_store_file(file, kStorePassword);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(read_store_file(file, "wrong"));
+    EXPECT_FALSE(read_store_file(platform::program_file("absent.edb"), kStorePassword));
+}
+
+TEST_F(RecordStoreTest, WrittenStoreFileHoldsExactlyTheRecordsGiven) {
+    add("a");
+    const std::string copy = platform::program_file("copy.edb");
+    // The IDs neither start at 1 nor ascend, so renumbering or sorting would show.
+    const std::vector<Record> records{record_for(7, "g"), record_for(3, "c"), record_for(12, "l")};
+    ASSERT_TRUE(write_store_file(copy, "first", records));
+    const std::optional<std::vector<Record>> written = read_store_file(copy, "first");
+    ASSERT_TRUE(written);
+    expect_same_records(*written, records);
+
+    // A second write replaces the records and the password alike.
+    const std::vector<Record> fewer{record_for(5, "e")};
+    ASSERT_TRUE(write_store_file(copy, "second", fewer));
+    EXPECT_FALSE(read_store_file(copy, "first"));
+    const std::optional<std::vector<Record>> replaced = read_store_file(copy, "second");
+    ASSERT_TRUE(replaced);
+    expect_same_records(*replaced, fewer);
+    // The program's own store beside it is left alone.
+    expect_same_records(all(), {record_for(1, "a")});
+}
+
+TEST_F(RecordStoreTest, ReplacedDataFileServesTheRecordCommands) {
+    add_all({"a", "b", "c"});
+    const std::vector<Record> records{record_for(7, "g"), record_for(3, "c")};
+    ASSERT_TRUE(write_store_file(platform::program_file("data.edb"), kStorePassword, records));
+    expect_same_records(all(), records);
+    // 7 is the largest ID although 3 comes last in the file.
+    EXPECT_EQ(add_all({"h"}), (std::vector<std::int32_t>{8}));
+    ASSERT_EQ(delete_record(kStorePassword, 7), WriteResult::kDone);
+    expect_same_records(all(), {record_for(3, "c"), record_for(8, "h")});
 }
 
 TEST(ParseIdTest, TakesLeadingDigits) {
